When a check in the shard summary tests fails, its message does not say which input failed. The test that adds four different shards and the test that adds a million identical ones each check from a single line inside a loop. Two of the refusal cases even expect the same problem text. A run that changed despite a refusal is shown only as raw bytes. Please make these failure messages identify the shard or case, and show the summaries and the summed time in readable form. What the tests check must stay the same.

These tests add shard summaries to a run with AddShardSummary, mostly inside loops. A loop has one source line for all its inputs, so the file and line that GoogleTest reports cannot tell them apart. The expression text does not help either, because it reads `AddShardSummary(run, shard, kMostNumbered)` for each of the four shards. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails.

The refusal table shows the problem most clearly. Its second case adds one value marked and its third adds one working display, and both expect "more values marked or working displays than a count holds". If AddShardSummary stopped guarding only the working displays, the third case would fail with an empty string against that text. A failure of the second case would look identical. With a short description in each case and SCOPED_TRACE at the top of the loop body, the message also carries "one working display more", which settles the question. The trace covers both checks in the body, so the comparison of the run with `full` is labelled too.

That comparison has a second weakness. RunSummary has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's bytes. Finding a changed count in such a dump means working out the struct's layout by hand. SummaryJson already turns a summary into the JSON that a run's output has, and it is declared in a header that driver/merge.h includes. I stream it for the run after the refusal and for the run before it, so the differing member can be read by name.

I considered a PrintTo overload for RunSummary instead, since it would improve the printed values directly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in zanthe::driver itself. Other test files probably compare RunSummary objects as well. If they are linked into the same program, they could then disagree about how the type is printed. A message streamed where it is needed avoids that risk and keeps the matter inside this file.

For the two tests that expect an empty result from each addition, I want one small helper that gives the shard's place, counted from 1, the shard's summary and the run so far. Take the fourth shard of the first test, with 3,000,000,000 solutions. If it were wrongly refused, the present message would show only the refusal against an empty string. The new one begins with "shard 4 of those added:" and shows that shard's solutions, then a run that holds 2,147,483,649 solutions from the first three shards. Those two numbers point straight at a 32-bit limit.

The order of evaluation matters here. The streamed text is built after AddShardSummary has returned, so `run` might seem to be the wrong state to print. The function's contract says that a refused shard leaves the run as it was, so the printed run is the one the shard was refused by. The helper's comment should say so, because the point is easy to doubt later. SummaryJson ends its text with a line break, so the two summaries land on separate lines without further formatting.

The test with a million additions needs care about cost. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run builds no JSON. SCOPED_TRACE would be different, since it records its text on each pass, so I keep it to the table of three cases. The shard becomes a constant before the loop because both the call and the message need it. For the finiteness check I stream `run.seconds` itself rather than the whole summary. That value may be infinite exactly when the check fails, and I would have to check how SummaryJson writes such a number.

No expected value changes, and neither does any input. The four shards, the three refusals with their texts, and the sum of 1e18 seconds are checked as before. The helper returns a std::string, so the file should include <string> itself. No further test is needed, because the difference appears only in the text of a failing check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "driver/merge.h"
 
@@ -20,11 +21,23 @@
     return {80, solutions, smallest, marks, displays, seconds, true};
 }
 
+// What a failed addition tells: the shard by its place among those added,
+// from 1, and both summaries as a run's output has them. A refused shard
+// leaves the run as it was, so `run` is the one that the shard was refused by.
+std::string Adding(const RunSummary& run, const RunSummary& shard, int place) {
+    return "shard " + std::to_string(place) + " of those added: " + SummaryJson(shard) +
+           "to the run so far: " + SummaryJson(run);
+}
+
 TEST(MergeSummary, AddsShardsPastTwoToTheThirtyOne) {
     RunSummary run{80, 0, std::nullopt, 0, 0, 0, true};
     const RunSummary shards[] = {ShardOf(2'147'483'647, 63, 1u << 31), ShardOf(0, std::nullopt, 5),
                                  ShardOf(2, 80, 7), ShardOf(3'000'000'000, 58, kMostCount - (1u << 31) - 12)};
-    for (const RunSummary& shard : shards) ASSERT_EQ(AddShardSummary(run, shard, kMostNumbered), "");
+    int place = 0;
+    for (const RunSummary& shard : shards) {
+        ++place;
+        ASSERT_EQ(AddShardSummary(run, shard, kMostNumbered), "") << Adding(run, shard, place);
+    }
     EXPECT_EQ(run.solutions, 5'147'483'649);
     EXPECT_EQ(run.smallestUpperBound, 58);
     EXPECT_EQ(run.marks, kMostCount);
@@ -34,20 +47,24 @@
 TEST(MergeSummary, RefusesACountThatWouldWrapAndKeepsTheRunAsItWas) {
     const RunSummary full{80, kMostNumbered, 58, kMostCount, kMostCount, 5, true};
     const struct {
+        const char* what;  // names the case in a failure: two expect the same problem
         RunSummary shard;
         std::int64_t mostSolutions;
         const char* problem;
     } cases[] = {
-        {ShardOf(1, 58, 0), kMostNumbered, "more solutions than one run can count"},
-        {ShardOf(0, std::nullopt, 1), kMostNumbered,
+        {"one solution more", ShardOf(1, 58, 0), kMostNumbered,
+         "more solutions than one run can count"},
+        {"one value marked more", ShardOf(0, std::nullopt, 1), kMostNumbered,
          "more values marked or working displays than a count holds"},
-        {ShardOf(0, std::nullopt, 0, 1), kMostNumbered,
+        {"one working display more", ShardOf(0, std::nullopt, 0, 1), kMostNumbered,
          "more values marked or working displays than a count holds"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RunSummary run = full;
         EXPECT_EQ(AddShardSummary(run, c.shard, c.mostSolutions), c.problem);
-        EXPECT_EQ(run, full);
+        EXPECT_EQ(run, full) << "the run after: " << SummaryJson(run)
+                             << "the run before: " << SummaryJson(full);
     }
     // A census counts four cubes a solution: its solutions stop at 2^62 - 1.
     constexpr std::int64_t kCensusMost = std::numeric_limits<std::int64_t>::max() / 2;
@@ -62,9 +79,10 @@
 // have, stays a number JSON can hold.
 TEST(MergeSummary, TimesAddUpToAFiniteNumber) {
     RunSummary run{80, 0, std::nullopt, 0, 0, 0, true};
+    const RunSummary shard = ShardOf(0, std::nullopt, 0, 0, kMostSeconds);
     for (int i = 0; i < 1'000'000; ++i)
-        ASSERT_EQ(AddShardSummary(run, ShardOf(0, std::nullopt, 0, 0, kMostSeconds), kMostNumbered), "");
-    EXPECT_TRUE(std::isfinite(run.seconds));
+        ASSERT_EQ(AddShardSummary(run, shard, kMostNumbered), "") << Adding(run, shard, i + 1);
+    EXPECT_TRUE(std::isfinite(run.seconds)) << "the run's seconds: " << run.seconds;
     EXPECT_EQ(run.seconds, 1e18);
 }
 
